A channel name that fills its fixed-width field can end in the first byte of a double-byte character whose second byte did not fit. GetChName passes that stray byte on for conversion, so the name can end in garbage. Such a name should end at its last complete character.

GetChName builds a std::string from all NameWidth bytes of the channel's field and hands it to Stuff::AnsiToCString, which converts the text up to the first NUL. The names are CP932, where a character takes one or two bytes, so a cut at a byte boundary can separate a lead byte from its trail byte. The present code has no notion of characters, and the orphaned lead byte reaches the converter. What comes out probably depends on the converter: a replacement character or some other stray mark at the end of the name.

The fix belongs here, because this class knows that the field has a fixed width and may be cut, whereas AnsiToCString is a general conversion. Checking only the last byte would be shorter but wrong, since CP932 trail bytes overlap the lead ranges 0x81–0x9F and 0xE0–0xFC. A final 0x83 may be the valid second half of a character. I therefore walk the text from its start, stepping two bytes for a lead byte and one otherwise, and stop when the next character needs more bytes than remain. Cutting at the first NUL beforehand also covers a lead byte directly followed by the terminator, as NUL is never a trail byte.

Take a field holding "A", fifteen pairs 0x83 0x65 and a final 0x83. Today all 32 bytes go to the conversion, including the lone 0x83. With the new code the walk reaches offset 31, finds a two-byte character with one byte left, and passes on 31 bytes. A field holding "CH1" and 29 NULs still converts the text "CH1"; only the padding is no longer passed along.

Tests should pin down the cut name, a lead byte before a NUL, and a full field of sixteen pairs 0x83 0x83, which must keep all 32 bytes. AnsiToCString uses the system's ANSI code page, so on a system with a different one a final byte such as 0xE9 is now dropped as well. I accept that, because the field is defined as CP932 and double-byte names do not convert properly there anyway.

@@ -35,6 +35,23 @@
     T value{};
     Stuff::CopyBinary(sizeof(T), bytes.data() + offset, value);
     return value;
+}
+
+// The CP932 text of a fixed-width field up to its first NUL, without a final lead byte whose
+// trail byte did not fit. Trail bytes overlap the lead ranges, so the walk begins at the start.
+std::string WholeCharacters(std::string_view field)
+{
+    const std::string_view text = field.substr(0, field.find('\0'));
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto byte = static_cast<std::uint8_t>(text[end]);
+        const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const std::size_t width = isLead ? 2 : 1;
+        if (width > text.size() - end)
+            break;
+        end += width;
+    }
+    return std::string(text.substr(0, end));
 }
 
 std::size_t Index(int ch)
@@ -108,10 +125,10 @@
 
 QString FileQh4Header::GetChName(int ch) const
 {
-    // Channel 2's name starts at 343 + 32 = 375. All 32 bytes, NULs included, are passed for
-    // conversion.
+    // Channel 2's name starts at 343 + 32 = 375. Only the complete characters before the first
+    // NUL are passed for conversion.
     const auto* start = reinterpret_cast<const char*>(bytes_.data() + NameOffset + NameWidth * Index(ch));
-    return Stuff::AnsiToCString(std::string(start, NameWidth));
+    return Stuff::AnsiToCString(WholeCharacters(std::string_view(start, NameWidth)));
 }
 
 } // namespace VnGraphFileLib
